The pinned resampling-kernel tests feed each use from its first call to its last on one stream, so no pinned use ever starts again. A stage that has already played one signal must drop what it carries when it restarts with a silent history. If anything survived, the next stream would begin with wrong samples, and these tests would not notice. Please have every pinned use also checked after it has run on an earlier signal and been restarted. It should give its pinned output in each kernel form the processor runs, whether the earlier signal was one frame or much longer.

`Feed` declares its own `StageHistory`, calls `Init` on it, runs one signal through the kernel and returns the output. `RunUse` calls `Feed` once in each of its cases. The shifted case also builds its `PolyphaseStage` with phase 0 just before that call, and the final case builds its `FinalStage` with position 0. The pinned digests therefore describe a use from its very first frame, with nothing behind it.

A running stage does have something behind it. `PolyphaseStage` has a phase and a `carried` block, which holds channel sums, a count of narrow frames and a flag saying whether it is valid. `RestartStage` clears both, and its contract is that the history is refilled with silence at the same time. That contract matters most for the fast kernels, because a sum left over from old frames no longer matches the frames now in the history.

The phase alone shows what goes wrong. Take a stage that interpolates by 160 and decimates by 147, and feed it one frame. It produces outputs at phases 0 and 147, steps to 294, and carries 294 - 160 = 134 to the next call. If that phase survived a restart, the first frame of the next signal would start at phase 134 instead of 0, with different coefficients and a different number of outputs. Under the present lines, `RunUse` never reaches that situation.

The final stage has the same issue with its position. With an offset of -223338, one input frame gives two outputs, at positions 0 and 1073518486, and leaves the position at 1073295148. The next stream has to begin at 0 again. The header gives no restart helper for `FinalStage`, so the test has to set `stage.position` to 0 itself, which is all the mutable state that structure holds.

I want the check to go through `RunUse`, because that function already knows how to build each kind of use, including the laid-out phases and rows. A separate test that builds its own stages would repeat that setup and would probably drift from it. So `RunUse` takes one more parameter, `before`, which is empty by default. Calls that leave it out keep their present meaning: they run one signal on a fresh stage.

Feeding has to be split for this. `FeedInto` does what the body of `Feed` does now, but on a history its caller owns. `Feed` becomes a short wrapper that initialises a history and passes it on, so its existing callers keep the same signature and the same sequence of call lengths for a given seed.

`FeedRestarted` then uses one history for both signals. It feeds `before`, calls the restart function it was given, calls `Init` on the history again and feeds the real signal. I could call `Feed` twice and get a new history object each time, which would be shorter. Reusing the same object is closer to what a stage does when it restarts, and it also exercises a second `Init` on a history whose fill position has moved. When `before` is empty, the restart is skipped entirely, so the existing tests still cover a stage that has never been restarted.

The earlier signal is fed with `seed + 1` and the real one with `seed`. The real signal is therefore cut into exactly the same calls as in the pinned run, because `FeedInto` starts its generator afresh from the seed. That keeps the comparison clean: the only difference between the two runs is the earlier life of the stage and the history.

What a restart means differs by case. The rational and symmetric uses need only `RestartStage`, which leaves the table, the gain and the laid-out phases in place. The shifted use has a second history holding the same frames plus `kShiftedFrameOffset`, and that one must be refilled as well. It has to be initialised with the offset, since silence in that form is the offset and not zero. If it were skipped, the kernel would read old shifted frames beside a silent plain history.

`FirInterpolate2` takes no stage object at all, so its restart function is empty and only the history starts again. I still run it through the same path. The new test can then loop over the whole use table without an exception, and the case confirms that a refilled history is enough for that kernel.

For the expected value I use the digest that is already pinned, not a comparison between two fresh runs. With the same varied signal, the same seed for its content and the same feeding seed 3, a correctly restarted use must give the same words as a fresh one. That includes the phase or position which `RunUse` puts in front of the output. No new constants are needed, and a fault shared by a fresh and a restarted run cannot hide, because the digest is fixed.

The length of the earlier signal decides what is left behind, so I choose three. One frame stops a stage while most of its window is still the initial silence. With calls of at most 60 frames, 61 frames guarantee at least two calls, so something really passes from one call to the next before the restart. At 1500 frames the signal is longer than the 700 frames a `StageHistory` has room for, so every window is full of real input and the history has had to move its contents.

The earlier signal is a varied one with a different seed, up to the same `SafePeakOf` limit. It can therefore contain the largest words the use may take without overflowing the 64-bit sums. That is useful for the folded kernels, whose `narrow` count depends on the size of recent frames. I build it once at 1500 frames per use and shorten a copy for the smaller lengths, so the three runs share the same beginning.

The test runs inside `ForEachKernelForms`, as the pinned test does, and puts `g_forms` back to the baseline at the end. Both the SSE2 forms and, where the processor has them, the AVX2 forms are covered, which matters because the two keep different parts of `carried` up to date. A failure names the use, the form and the number of earlier frames. The cost is three more passes over the use table per form, which I accept for a check of this kind.

@@ -37,12 +37,11 @@
     return s;
 }
 
-// Feeds `signal` through `run` in calls of 1..max frames via a StageHistory of `history`
-// frames; returns the interleaved output.
+// Feeds `signal` through `run` in calls of 1..max frames via `h`, behind the history it holds;
+// returns the interleaved output.
 template <typename Run>
-std::vector<LONG> Feed(const Signal& signal, ULONG history, ULONG maxCall, unsigned seed, Run run) {
-    StageHistory h;
-    h.Init(history);
+std::vector<LONG> FeedInto(StageHistory& h, const Signal& signal, ULONG maxCall, unsigned seed,
+                           Run run) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<ULONG> length(1, maxCall);
     std::vector<LONG> out;
@@ -57,6 +56,30 @@
         done += n;
     }
     return out;
+}
+
+// FeedInto a new StageHistory of `history` frames.
+template <typename Run>
+std::vector<LONG> Feed(const Signal& signal, ULONG history, ULONG maxCall, unsigned seed, Run run) {
+    StageHistory h;
+    h.Init(history);
+    return FeedInto(h, signal, maxCall, seed, run);
+}
+
+// As Feed, but when `before` is not empty it goes through `run` first, and then all starts
+// again: `restart` drops what the kernel carries, and the same history is refilled with
+// silence. Returns the output over `signal` alone, fed in the calls Feed makes of it.
+template <typename Run, typename Restart>
+std::vector<LONG> FeedRestarted(const Signal& before, const Signal& signal, ULONG history,
+                                ULONG maxCall, unsigned seed, Run run, Restart restart) {
+    StageHistory h;
+    h.Init(history);
+    if (!before.interleaved.empty()) {
+        FeedInto(h, before, maxCall, seed + 1, run);
+        restart();
+        h.Init(history);
+    }
+    return FeedInto(h, signal, maxCall, seed, run);
 }
 
 struct RationalCase {
@@ -279,9 +302,10 @@
 // 1 run on their phases laid out, and the final stage on its bank laid out, as the driver runs
 // them: with `wide`, also in the AVX2 forms' own layouts (as the converter lays them out), else
 // in the SSE2 layouts alone (as the upmixer does: the AVX2 forms read those, and run the final
-// stage in its SSE2 form).
+// stage in its SSE2 form). With `before`, the use runs on that signal first and is then
+// restarted; its output over `before` is not returned.
 std::vector<LONG> RunUse(const PinnedUse& use, const KernelSet& forms, const Signal& signal,
-                         unsigned seed, bool wide = true) {
+                         unsigned seed, bool wide = true, const Signal& before = {}) {
     std::vector<LONG> out;
     switch (use.kind) {
     case KernelKind::kRational:
@@ -299,8 +323,10 @@
             }
         }
         const auto kernel = use.kind == KernelKind::kSymmetric ? forms.symmetric : forms.rational;
-        out = Feed(signal, use.taps, 60, seed,
-                   [&](const LONG* first, ULONG n, LONG* o) { return kernel(stage, first, n, o); });
+        out = FeedRestarted(
+            before, signal, use.taps, 60, seed,
+            [&](const LONG* first, ULONG n, LONG* o) { return kernel(stage, first, n, o); },
+            [&] { RestartStage(stage); });
         out.insert(out.begin(), static_cast<LONG>(stage.phase));
         break;
     }
@@ -309,17 +335,26 @@
         PolyphaseStage stage{use.table, use.l, use.m, use.taps, use.gain, 0};
         StageHistory shifted;
         shifted.Init(use.taps, kShiftedFrameOffset);
-        out = Feed(signal, use.taps, 60, seed, [&](const LONG* first, ULONG n, LONG* o) {
-            const LONG* alike = shifted.AppendOffset(first, n, kShiftedFrameOffset).first;
-            return forms.symmetricShifted(stage, first, alike, n, o);
-        });
+        out = FeedRestarted(
+            before, signal, use.taps, 60, seed,
+            [&](const LONG* first, ULONG n, LONG* o) {
+                const LONG* alike = shifted.AppendOffset(first, n, kShiftedFrameOffset).first;
+                return forms.symmetricShifted(stage, first, alike, n, o);
+            },
+            [&] {
+                RestartStage(stage);
+                shifted.Init(use.taps, kShiftedFrameOffset);
+            });
         out.insert(out.begin(), static_cast<LONG>(stage.phase));
         break;
     }
     case KernelKind::kInterpolate2:
-        out = Feed(signal, use.taps, 60, seed, [&](const LONG* first, ULONG n, LONG* o) {
-            return forms.interpolate2(use.table, use.taps, use.gain, first, n, o);
-        });
+        out = FeedRestarted(
+            before, signal, use.taps, 60, seed,
+            [&](const LONG* first, ULONG n, LONG* o) {
+                return forms.interpolate2(use.table, use.taps, use.gain, first, n, o);
+            },
+            [] {}); // it carries nothing beside the history
         break;
     case KernelKind::kFinal: {
         std::vector<LONG> pairs(kFinalRowPairWords);
@@ -328,9 +363,10 @@
         LayOutFinalRows(pairs.data(), terms.data());
         LayOutFinalRowsWide(wideRows.data());
         FinalStage stage{0, use.gain, pairs.data(), terms.data(), wide ? wideRows.data() : nullptr};
-        out = Feed(signal, kFinalTaps, 60, seed, [&](const LONG* first, ULONG n, LONG* o) {
-            return forms.final(stage, first, n, o);
-        });
+        out = FeedRestarted(
+            before, signal, kFinalTaps, 60, seed,
+            [&](const LONG* first, ULONG n, LONG* o) { return forms.final(stage, first, n, o); },
+            [&] { stage.position = 0; });
         out.insert(out.begin(), static_cast<LONG>(stage.position));
         break;
     }
@@ -446,6 +482,30 @@
     });
 }
 
+// A use that has run on another signal and is restarted (its history refilled with silence, what
+// it carries dropped) gives the pinned output of a fresh one, wherever the earlier signal
+// stopped: after a single frame, after a few calls, or once every window was full of it.
+TEST(FirKernels, EveryUseRestartedGivesItsPinnedOutput) {
+    dsp_test::ForEachKernelForms([](const KernelForms& forms, const char* name) {
+        g_forms = &forms;
+        for (const PinnedUse& use : kUses) {
+            const LONG peak = SafePeakOf(use);
+            const Signal signal = VariedSignal(2500, peak, use.taps);
+            const Signal earlier = VariedSignal(1500, peak, use.taps + 1);
+            for (const size_t frames : {1u, 61u, 1500u}) {
+                Signal before = earlier;
+                before.interleaved.resize(2 * frames);
+                const std::vector<LONG> out = RunUse(use, kPublic, signal, 3, true, before);
+                dsp_test::Digest digest;
+                digest.Add(out.data(), out.size());
+                EXPECT_EQ(digest.Value(), use.digest)
+                    << use.name << ", " << name << ", restarted after " << frames << " frames";
+            }
+        }
+        g_forms = &KernelForms::Baseline();
+    });
+}
+
 // The AVX2 layout lies in the order the outputs take the phases, so it takes a stage whose step
 // M reaches every phase in turn (M and L without a common factor), and no other.
 TEST(FirKernels, WideLayoutTakesStagesThatStepThroughEveryPhase) {
